The workbook fuzz targets read a lot but judge little. Cell texts, numbers and date strings are fetched and thrown away, rows and columns beyond the first block are skipped even though a sheet's extent ends there, and a sheet requested a second time is not compared with the first. A reader that returns wrong but harmless-looking data therefore passes. The targets should fail when a sheet's extent, its cells' types and values, the length of a date's text or a repeated sheet request contradict what the reader's headers promise. Seeds should include a sheet that reaches past that first block.

The reading loop in `ReadSheet` calls `FormatXlsDate`, `GetText().size()` and `GetBoolean()` and ignores what they return. Its only judgement is the check at the top, that the row and column counts are neither negative nor above the limits of `CXlsSheet`. Beyond that and the lookup of each sheet by its name in `Run`, an input fails only if something crashes, hangs or allocates too much. A reader that gives a boolean cell the number 7, or a date-time cell a text without its time, goes through unnoticed.

The second weakness is where the loop looks. It takes `std::min(sheet.GetRowCount() + 1, kReadRows)` rows and the same for columns, so it stops at row 63 and column 47. On a small sheet this includes the place just past the end, but on a larger one it never gets near the end. The extent is the part of a sheet that a damaged file distorts most easily, so the last rows and columns deserve a look too.

The third weakness is at the end of `Run`. The comment says that a sheet asked for again comes from what was read, yet the code calls `book.GetSheet(0)` and drops the pointer. If `GetSheet` parsed the sheet anew, or returned null the second time, this target would not notice.

The headers already state the rules I need, so I do not have to invent a model of a correct workbook. `CXlsCell` promises an empty text for every kind but text, a number of 0 for every kind but number and boolean, and 1 or 0 for a boolean. `CXlsSheet` promises that its extent runs to the last row and last column that hold a value, and that a place outside it gives an empty cell. `FormatXlsDate` gives one of three fixed forms, or an empty text.

An alternative is to compare the cells with what `WorkbookWriter` wrote. That works for unchanged seeds only, because after a mutation nobody knows what the right content is. Rules that hold for any accepted input suit a fuzz target better, since they apply to every mutated file the reader takes. They also need no second target, so the two target names stay as they are.

For the places to look at, I want a small helper that lists the indexes along one side of a sheet: -1, the first block, the last four and one past the end. The block and the tail must not overlap, so the tail starts at the larger of `std::min(count, head)` and `count - kReadEdge`. With a count of 3 and a head of 64 this gives -1, 0, 1, 2 and 3. With a count of 66 it gives -1 to 63 and then 64, 65 and 66, with no index repeated. The cost stays bounded at 70 rows by 54 columns, against 65 by 49 today.

A new seed makes the difference concrete. It has a sheet whose furthest values are at row 2, column 120 and at row 300, column 5, so it should report 301 rows and 121 columns. The present loop covers rows -1 to 63 and columns -1 to 47 and sees neither value. With the new lists, the rows are -1 to 63 and 297 to 301, and the columns are -1 to 47 and 117 to 121, so both values are looked at, as are the empty places just past the extent.

The same seed holds a date, a date-time and a time of day. For 2011-04-05 06:07:08 as a date-time, the expected text is "2011-04-05 06:07:08", which has 19 characters. If `FormatXlsDate` returned "2011-04-05" instead, the present code would accept it, while the new check compares 10 with 19 and fails. An empty text must remain allowed, because the header gives one for a serial outside the years 1 to 9999, and a mutated number can easily be such a serial.

For the extent I check that the last row really holds a value. This scan goes along one row, so it takes at most 16384 calls to `GetCell` and usually stops early. The matching scan down the last column could take 1048576 calls for a tiny file with one far cell, and inputs that run too long count as faults, so I leave that scan out. The last columns are still looked at for the listed rows.

The sheet without any value needs care. Its extent should be 0 by 0, and that pair is accepted before the scan starts. If only one of the two counts is 0, the scan finds no value: either there are no columns to go through, or the row asked for is -1, which gives empty cells. The same failure then covers an inconsistent pair of counts without a separate condition.

For repeated requests, I keep the pointer that each index gave in the main loop and ask for all of them again once the loop is over. Comparing right after the first request would be simpler, but it would miss a sheet that is replaced while a later one is read. The indexes -1 and one past the last sheet are included and must give null both times. A sheet whose part cannot be read should also give null again, since `CXlsWorkbook` keeps a record of unreadable sheets.

One effect is visible to whoever runs the targets. An input number selects its seed modulo the number of seeds, so a third seed in each target changes which input a given number produces. A number noted down earlier has to be run against the sources of that time. I accept this, because without the seed the far end of a sheet would be reached only when a mutation happens to move a cell there.

The check on the change is a run of both targets. All three seeds must be taken in each format, and a run at the default count should end without a fault. It is also worth breaking the reader on purpose for a moment, for instance by letting `FormatXlsDate` drop the time, to confirm that the failure names the row and column. The comment at the head of the file should also say that what is read has to agree with itself, since that becomes part of the targets' job.

@@ -1,6 +1,8 @@
 // The workbook reader's fuzz executable. Each input is written as a workbook file and loaded as a table
 // loader loads one; every sheet is then read and its cells looked at as the loaders do (texts, numbers,
-// dates shown as text), by name and by index. workbook-xls takes compound files, workbook-xlsx zips.
+// dates shown as text), by name and by index. What is read must also agree with itself: a sheet's extent
+// with its cells, a cell's value with its type, a date's text with its kind, and a sheet asked for again
+// with the one read before. workbook-xls takes compound files, workbook-xlsx zips.
 #include "fuzz/support/FuzzDriver.h"
 #include "platform/xls/CXlsCell.h"
 #include "platform/xls/CXlsSheet.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // The cells a loader reaches: the first rows and columns of a sheet (loaders stop at the first empty key).
 constexpr int kReadRows = 64;
 constexpr int kReadColumns = 48;
+// The last rows and columns are looked at as well: the sheet's extent ends there.
+constexpr int kReadEdge = 4;
 
 Bytes Saved(const test::WorkbookWriter& book, Format format)
 {
@@ -52,7 +57,66 @@
         .Row(3, {1003, test::CellDate{2011, 4, 5, 6, 7, 8, test::CellDate::eKIND::DateTime}});
     table.Sheet(L"Version").Set(0, 0, 3).Set(0, 1, test::CellFormula{"A1*2", 6.0});
     seeds.push_back(Saved(table, format));
+    // A sheet that reaches past the first rows and columns, with every kind of date.
+    test::WorkbookWriter sparse;
+    sparse.Sheet(L"Sparse")
+        .Row(1, {test::CellDate{2011, 4, 5, 0, 0, 0, test::CellDate::eKIND::Date},
+                 test::CellDate{2011, 4, 5, 6, 7, 8, test::CellDate::eKIND::DateTime},
+                 test::CellDate{1900, 1, 1, 13, 45, 30, test::CellDate::eKIND::Time}})
+        .Set(2, 120, false)
+        .Set(300, 5, L"끝");
+    seeds.push_back(Saved(sparse, format));
     return seeds;
+}
+
+// The rows or columns looked at, of `count`: one before the first, the first `head`, the last kReadEdge
+// and one past the last.
+std::vector<int> Places(int count, int head)
+{
+    const int first = std::min(count, head);
+    std::vector<int> places;
+    for (int i = -1; i < first; ++i) {
+        places.push_back(i);
+    }
+    for (int i = std::max(first, count - kReadEdge); i <= count; ++i) {
+        places.push_back(i);
+    }
+    return places;
+}
+
+int DateTextLength(CXlsCell::eDATE kind)
+{
+    switch (kind) {
+    case CXlsCell::eDATE::Date:
+        return 10; // YYYY-MM-DD
+    case CXlsCell::eDATE::DateTime:
+        return 19; // YYYY-MM-DD hh:mm:ss
+    case CXlsCell::eDATE::Time:
+        return 8; // hh:mm:ss
+    case CXlsCell::eDATE::None:
+        break;
+    }
+    return 0;
+}
+
+// A cell holds only what its type allows, and a date is shown in the form of its kind (or not at all).
+void CheckCell(const CXlsCell& cell, int row, int column)
+{
+    using Type = CXlsCell::eTYPE;
+    const Type type = cell.GetType();
+    const double number = cell.GetNumber();
+    if (type != Type::Text && !cell.GetText().empty()) {
+        fuzz::Fail("the cell at row %d, column %d has a text but is no text cell", row, column);
+    }
+    if (type == Type::Boolean ? number != (cell.GetBoolean() ? 1.0 : 0.0) : type != Type::Number && number != 0.0) {
+        fuzz::Fail("the cell at row %d, column %d has a number its type does not allow", row, column);
+    }
+    if (cell.IsDate()) {
+        const int length = static_cast<int>(FormatXlsDate(number, cell.GetDateKind()).size());
+        if (type != Type::Number || (length != 0 && length != DateTextLength(cell.GetDateKind()))) {
+            fuzz::Fail("the date at row %d, column %d has a text of %d characters", row, column, length);
+        }
+    }
 }
 
 void ReadSheet(const CXlsSheet& sheet)
@@ -61,16 +125,25 @@
         sheet.GetColumnCount() > CXlsSheet::kMaxColumns) {
         fuzz::Fail("a sheet of %d rows and %d columns", sheet.GetRowCount(), sheet.GetColumnCount());
     }
-    const int rows = std::min(sheet.GetRowCount() + 1, kReadRows);
-    const int columns = std::min(sheet.GetColumnCount() + 1, kReadColumns);
-    for (int row = -1; row < rows; ++row) {
-        for (int column = -1; column < columns; ++column) {
+    const int rowCount = sheet.GetRowCount();
+    const int columnCount = sheet.GetColumnCount();
+    // The last row holds a value, unless the sheet is empty. (Going down the last column could take too long.)
+    bool held = rowCount == 0 && columnCount == 0;
+    for (int column = 0; column < columnCount && !held; ++column) {
+        held = !sheet.GetCell(rowCount - 1, column).IsEmpty();
+    }
+    if (!held) {
+        fuzz::Fail("a sheet of %d rows and %d columns has no value in its last row", rowCount, columnCount);
+    }
+    const std::vector<int> columns = Places(columnCount, kReadColumns);
+    for (const int row : Places(rowCount, kReadRows)) {
+        for (const int column : columns) {
             const CXlsCell& cell = sheet.GetCell(row, column);
-            if (cell.IsDate()) {
-                FormatXlsDate(cell.GetNumber(), cell.GetDateKind());
+            const bool inside = row >= 0 && row < rowCount && column >= 0 && column < columnCount;
+            if (!inside && !cell.IsEmpty()) {
+                fuzz::Fail("a value at row %d, column %d lies outside the sheet", row, column);
             }
-            cell.GetText().size();
-            cell.GetBoolean();
+            CheckCell(cell, row, column);
         }
     }
 }
@@ -84,19 +157,26 @@
     if (!book.Load(path.wstring().c_str())) {
         return false;
     }
+    std::vector<const CXlsSheet*> sheets; // as first given, from index -1 on
     for (int i = -1; i <= book.GetSheetCount(); ++i) {
         const std::wstring name = book.GetSheetName(i);
         // Every named sheet is found by its name (a workbook's sheets all have names; an empty one finds none).
         if (!name.empty() && book.FindSheet(name) < 0) {
             fuzz::Fail("sheet %d cannot be found by its name", i);
         }
-        if (const CXlsSheet* sheet = book.GetSheet(i)) {
+        const CXlsSheet* sheet = book.GetSheet(i);
+        if (sheet != nullptr) {
             ReadSheet(*sheet);
         }
-    }
-    // A sheet asked for again comes from what was read.
-    if (book.GetSheetCount() > 0) {
-        book.GetSheet(0);
+        sheets.push_back(sheet);
+    }
+    // A sheet asked for again comes from what was read, whichever sheets were read after it.
+    int index = -1;
+    for (const CXlsSheet* sheet : sheets) {
+        if (book.GetSheet(index) != sheet) {
+            fuzz::Fail("sheet %d is not the one read before when asked for again", index);
+        }
+        ++index;
     }
     book.Close();
     return true;
